The resolution that each timing group stands for exists only as prose in a comment, and nothing compares the timing bytes with it. A mistyped or missing byte, a second record for the same group and refresh rate, or a register list that is one entry short still compiles, and the board is then programmed wrongly without any sign. We want the build to fail, with a clear message, when a timing record contradicts its group's resolution, repeats another record's mode or carries an unknown clock choice, or when a register list has the wrong length. Register writes for today's modes must stay exactly as they are.

The timing data is a table of raw bytes, and its only description is the comment above `TimingRecord`. That comment states two testable facts: b1 + 1 is the visible width in units of 8 pixels, and b8 is the low byte of the visible height. It also gives the resolution of groups 1, 2, 3 and 6. The compiler sees none of this, so the table can drift from its own description and still build.

The language makes such mistakes quiet. A braced list with too few values for its array is legal C++, and the remaining elements become zero. If one byte is dropped from the middle of a record, every later byte moves down one register and the last one becomes 0. The result is a wrong picture on a real monitor, which is a costly way to find a typo.

The last record, group 6 at 75 Hz, shows this well. Its formatter bytes are 0xCE, 0x9F, 0xA2, 0x14, 0x28, 0x00, 0x01, 0x04, 0x00, 0x0D. Here b1 is 0x9F, or 159, and 160 units of 8 pixels make 1280. The height is 1024, whose low byte is 0, and b8 is 0x00. If 0x14 is lost, b8 becomes 0x0D and b9 becomes 0. That compiles at present. With the resolution available as data, 0x0D is compared with 0 and the build stops.

The clock bytes have the same weakness in a sharper form. `WriteFormatterTiming` evaluates `t.clock[3] == 1 ? 5 : 6`, so any byte other than 1 silently means 6. The record above ends in 0x41, 0x06, 0x00, 0x02. If the 0x00 is lost, `clock[3]` is 0, the code still writes 6, and index 0x12 receives 0x02. I want an explicit mapping in which 1 gives 5, 2 gives 6 and anything else gives 0, together with a check that no record yields 0. The record as it stands still gets 6.

Splitting the clock bytes into a three-element array and a separate named field looks tidier, but it would weaken the check. A missing byte in the three-element list would become a plausible 0x00, whereas in the single list the gap lands on the choice byte, where 0 is not valid. So I keep the record's layout and name the positions of the bytes the checks use. That also leaves the table rows untouched, which matters when the aim is to preserve their values.

`FindTiming` returns the first record that matches the group and the rate, so a second record for the same mode would be dead data: someone could correct it and see no effect. If `FindTiming` is `constexpr`, the check can ask whether looking up each record's own group and rate leads back to that same record. This uses the real lookup rather than a second definition of uniqueness, and at run time the function does the same comparison in the same order.

The register lists need attention as well. `kTimingRegisters[10]` and `kClockRegisters[3]` state their lengths by hand, so a short list is filled with zeros too. For the clock list, the loop after the clock select would then write the third clock byte to RAMDAC index 0. For the timing list, the missing entry would be window offset 0, which is the bridge's status register rather than a formatter register. I let the initialisers determine both lengths and assert that they agree with the record: one register per formatter byte, and one index per clock byte ahead of the choice.

I prefer compile-time checks to a check inside `SetVideoTiming`. The table is constant, so a fault in it is a fault in the source, and a run-time refusal would reach the mode request as ERROR_INVALID_PARAMETER and look like a bad request. Unit tests could cover the same ground, but the table sits in an unnamed namespace, so they would have to infer its bytes from register writes. A static assertion stands beside the data and costs nothing in the driver.

The checks have limits that I accept. Only b1, b8 and the choice byte have a documented meaning to compare against, so a wrong value elsewhere in a record can still pass. For group 3 the low byte of 768 is 0, so a shift that happens to put 0 into b8 is not noticed either. I could guess at relations among the other bytes, but a guessed rule might reject a correct timing later, so I assert only what the comment already states.

A new resolution now needs a row in the group list before its first record compiles, because a record whose group is unknown fails the same check. That is the right order of work, and it also catches an all-zero record, since 0 is not a group. The comment has to change too: the resolutions move out of the prose, and it should point to the checks.

Nothing changes for callers: the mode request passes a group and a rate and gets the same answer, and the clock-select write keeps its place and its value. The existing timing tests should therefore pass unmodified, and they remain the right guard for the register values. The new conditions are verified by compiling the file. Temporarily altering b1 in one record, or repeating a record, is a quick way to confirm that each message appears.

@@ -6,10 +6,28 @@
 
 namespace {
 
-// Bytes 0-9 go to the formatter's timing registers (b1 + 1: visible width in units of 8 pixels,
-// b8: low byte of the visible height); bytes 21-23 to RAMDAC indexes 0x11, 0x10 and 0x12, and
-// byte 24 chooses the value of index 0x13. Group 1 is 640 x 480, 2 is 800 x 600, 3 is 1024 x 768
-// and 6 is 1280 x 1024.
+// The resolution each timing group stands for.
+struct TimingGroup {
+  ULONG group;
+  ULONG width;
+  ULONG height;
+};
+
+constexpr TimingGroup kTimingGroups[] = {
+    {1, 640, 480},
+    {2, 800, 600},
+    {3, 1024, 768},
+    {6, 1280, 1024},
+};
+
+// Positions of the bytes that the checks below the table look at.
+constexpr size_t kVisibleWidthByte = 1;   // of formatter: b1 + 1 is the width in units of 8 pixels
+constexpr size_t kVisibleHeightByte = 8;  // of formatter: low byte of the visible height
+constexpr size_t kClockChoiceByte = 3;    // of clock: b24
+
+// Bytes 0-9 go to the formatter's timing registers; bytes 21-23 to RAMDAC indexes 0x11, 0x10 and
+// 0x12, and byte 24 chooses the value of index 0x13. Static assertions below hold every record to
+// the resolution of its group.
 struct TimingRecord {
   UCHAR group;
   UCHAR refreshHz;
@@ -30,9 +48,11 @@
     {6, 75, {0xCE, 0x9F, 0xA2, 0x14, 0x28, 0x00, 0x01, 0x04, 0x00, 0x0D}, {0x41, 0x06, 0x00, 0x02}},
 };
 
-constexpr ULONG kTimingRegisters[10] = {
+constexpr ULONG kTimingRegisters[] = {
     VideoTiming + 0x00, VideoTiming + 0x04, VideoTiming + 0x10, VideoTiming + 0x14, VideoTiming + 0x18,
     VideoTiming + 0x1C, VideoTiming + 0x40, VideoTiming + 0x44, VideoTiming + 0x48, VideoTiming + 0x78};
+static_assert(std::size(kTimingRegisters) == sizeof(TimingRecord::formatter),
+              "each formatter byte needs one timing register");
 
 // Values the formatter derives from the timing, low byte then high byte of each.
 constexpr ULONG kHorizontalLow = 0x2000ACC;
@@ -42,15 +62,53 @@
 constexpr ULONG kSwapSyncFree = 0x40;  // swaps not held for the retrace
 
 constexpr USHORT kClockSelect = 0x0013;
-constexpr USHORT kClockRegisters[3] = {0x0011, 0x0010, 0x0012};
+constexpr USHORT kClockRegisters[] = {0x0011, 0x0010, 0x0012};
+static_assert(std::size(kClockRegisters) == kClockChoiceByte,
+              "each clock byte before the choice needs one RAMDAC index");
 constexpr USHORT kOverlayControl = 0x0021;
 
-const TimingRecord* FindTiming(ULONG group, ULONG refreshHz) {
+constexpr const TimingRecord* FindTiming(ULONG group, ULONG refreshHz) {
   for (const TimingRecord& t : kVideoTimingTable) {
     if (t.group == group && t.refreshHz == refreshHz) return &t;
   }
   return nullptr;
 }
+
+// The value of kClockSelect for a record's choice byte; 0 for a byte that is no choice.
+constexpr UCHAR ClockSelectValue(UCHAR choice) {
+  switch (choice) {
+    case 1: return 5;
+    case 2: return 6;
+    default: return 0;
+  }
+}
+
+// Whether the check holds for every record of the table.
+template <typename Check>
+constexpr bool EveryRecord(Check check) {
+  for (const TimingRecord& t : kVideoTimingTable) {
+    if (!check(t)) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRecord([](const TimingRecord& t) {
+                for (const TimingGroup& g : kTimingGroups) {
+                  if (g.group != t.group) continue;
+                  return t.formatter[kVisibleWidthByte] == g.width / 8 - 1 &&
+                         t.formatter[kVisibleHeightByte] == (g.height & 0xFF);
+                }
+                return false;
+              }),
+              "a timing record does not fit the resolution of its group");
+static_assert(EveryRecord([](const TimingRecord& t) {
+                return FindTiming(t.group, t.refreshHz) == &t;
+              }),
+              "two timing records share one group and refresh rate");
+static_assert(EveryRecord([](const TimingRecord& t) {
+                return ClockSelectValue(t.clock[kClockChoiceByte]) != 0;
+              }),
+              "a timing record has an unknown clock choice");
 
 void WriteRamdacIndexed(PVOID base, USHORT index, UCHAR value) { WriteRamdacRun(base, index, &value, 1); }
 
@@ -76,7 +134,7 @@
   DelayedWrite(base, kVerticalLow, v & 0xFF);
   DelayedWrite(base, kVerticalHigh, v >> 8 & 0xFF);
   DelayedWrite(base, SwapSyncControl, ext->swapSync != 0 ? 0 : kSwapSyncFree);
-  WriteRamdacIndexed(base, kClockSelect, t.clock[3] == 1 ? 5 : 6);
+  WriteRamdacIndexed(base, kClockSelect, ClockSelectValue(t.clock[kClockChoiceByte]));
   for (size_t i = 0; i < std::size(kClockRegisters); ++i) {
     WriteRamdacIndexed(base, kClockRegisters[i], t.clock[i]);
   }
